The editor start-up tests leave several promised results unchecked. For the small-layer catalogue they compare tab titles but not which pictures the grid tabs list, including the layer that has no preview. Nothing covers a background that comes after another layer in the catalogue, and nothing checks that tapping a tab's icon makes that tab's layer current. The stored selection function is tried on the background only, whose cells are shifted by one. Please cover these cases, keep every existing check, and make a custom test avatar short to describe, so that start-up regressions show up here.

The start-up has three results worth pinning: which tabs exist, what each grid tab lists, and which layer is current afterwards. The present cases are strong on the first result and thin on the other two. OneTabPerRuleForSmallLayers compares the titles "face palette", "scar grid", "halo grid" and "hat grid", then goes straight to the current layer. If the start-up gave scar's tab the wrong pictures, that case would still pass.

The picture lists are checked in BackgroundListStartsWithTheGalleryCell, and only for tabs 0 and 1, the background and the body. Both have several parts. The interesting layers are the ones at the edge of the tab rule: scar has a single preview and halo has none, and both get a grid tab because they may be empty. An off-by-one in building the list, or a gallery cell leaking into an ordinary layer, would show most clearly there.

The small-layer avatar already contains what I need, so I check the lists in that same case. Tab 1 must list exactly "p/scar_0", tab 2 must list nothing, and tab 3 must list "p/hat_0" and "p/hat_1". Under the present lines, halo contributes only its title to the comparison. Under the new ones its list is compared with an empty `Titles`, so a stray entry fails the test.

Reading a list takes a `dynamic_cast` to `GridTab` followed by access to `images`. With the extra checks that pattern would repeat many times, so I move it into a small function, `ImagesOf`. It casts to a reference, as the present lines do, so a palette tab at that index throws and fails the test instead of passing quietly. The background and body checks keep their expected values and only read the list through it.

The second gap is the order of layers. `EditorStartup` documents that tab 0 is selected and that the background, or else the first tab's layer, becomes current. When the background is the first layer, both halves point at the same tab, so a start-up that simply made tab 0's layer current would pass. The two rules separate only when the background comes later in the catalogue.

So I describe an avatar with hat first and background second, two parts each. The titles must be "hat grid" and "background grid", `currentTab` must be 0 and the grid must show "hat", while `currentLayer()` is the background. The background's list must still begin with "MediaIcon" although its tab is at index 1, which shows that the gallery cell goes with the layer and not with the position. I give the background two parts so that it clearly gets a grid tab of its own. A background without a tab is a different question, and I leave it out.

The third gap is the function the start-up hands over with each tab. `AddTab` takes a change function that runs when the icon is tapped, and it is what makes the tab's layer current. Calling `ChangeTab` directly would skip it, because that only selects the tab. The test therefore has to go through `TapIcon`, which uses the scene's real input path.

I tap every icon of the standard avatar, from the last to the first. Tab 0 is selected after the start, so going upward would begin with a tap on the tab that is already selected, which proves little. Going down, the first tap moves the selection from 0 to 7, and each later tap moves it by one. After each tap I expect `currentTab` to equal the tapped index and the current layer to be the one named by the tab's title. For hair and acc the palette tab shares its title with the grid tab, so both of a layer's icons must lead to the same layer.

For the grid tabs in that loop I also compare the grid's content title and content count with the tab's own title and picture list. I skip this for palette tabs, because what a palette tab leaves in the grid is not the start-up's business. A `SCOPED_TRACE` with the title tells which layer failed; since hair and acc each appear twice, the index in the `currentTab` check tells their two tabs apart.

The stored selection function needs one more step. The present case calls `cellClick(2)` on the background and sees cell 2 marked and cell 1 not, which shows the shift by one that the gallery cell causes. It cannot show that the shift stops at the background. After tapping the body's icon, cell 0 must be marked and cell 1 must not, because the body is mandatory and should still be on its default part 0. With a shift applied there too, cell 1 would stand for part 0 and both expectations would fail. I do not click a body cell, since whether part 1 starts unlocked depends on the unlock counts, which are not what this case is about.

A custom avatar currently takes a clear, a catalogue text with its enclosing element, and matching calls for pictures and previews. The later-background case would be another copy of that sequence, so I put it into `DescribeAvatar`, which takes the layer elements and a count per title. A layer without a count, such as halo, simply gets no files. The two existing cases with their own catalogue use it as well and describe the same layers and counts as before. The only difference is line breaks and indentation around the single body layer, the layout the small-layer catalogue already uses. The counts are a vector of `std::pair`, so I include `<utility>` directly.

I considered building on the standard avatar for the picture lists too. The tests would then rely on how many previews that avatar writes for eyes or acc, whereas the small avatars state their counts next to the expectation. Every new expectation follows from the documented behaviour of the start-up and the tab bar, so the program itself should need no change.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// Replaces the test avatar: `layerLines` are the catalogue's layer elements, `counts` the parts (each
+// with its preview) per title; a layer without a count has none.
+void DescribeAvatar(TabBarScene& scene, const std::string& layerLines,
+                    const std::vector<std::pair<std::string, int>>& counts) {
+    scene.avatar.catalogue.Clear();
+    scene.avatar.catalogue.SetCatalogue("<parts>\n" + layerLines + "</parts>\n");
+    for (const auto& [title, count] : counts) {
+        scene.avatar.catalogue.AddPictures(title, count);
+        scene.avatar.catalogue.AddPreviews(title, count);
+    }
+}
+
+// The picture list of the grid tab at `index`; throws (failing the test) for another kind of tab.
+const Titles& ImagesOf(const TabBarScene& scene, int index) {
+    return dynamic_cast<const GridTab&>(scene.TabAt(index)).images;
+}
 
 TEST(EditorStartupTest, BuildsGridThenPaletteTabsInCatalogueOrder) {
     TabBarScene scene;
@@ -26,22 +44,21 @@
 
 TEST(EditorStartupTest, OneTabPerRuleForSmallLayers) {
     TabBarScene scene;
-    scene.avatar.catalogue.Clear();
-    scene.avatar.catalogue.SetCatalogue("<parts>\n"
-                                        "  <layer file=\"face\" z=\"0\" colorize=\"true\"/>\n"
-                                        "  <layer file=\"scar\" z=\"1\" nullable=\"true\"/>\n"
-                                        "  <layer file=\"halo\" z=\"2\" nullable=\"true\"/>\n"
-                                        "  <layer file=\"body\" z=\"3\"/>\n"
-                                        "  <layer file=\"hat\" z=\"4\"/>\n"
-                                        "</parts>\n");
-    for (auto [title, count] : {std::pair{"face", 1}, {"scar", 1}, {"body", 1}, {"hat", 2}}) {
-        scene.avatar.catalogue.AddPictures(title, count);
-        scene.avatar.catalogue.AddPreviews(title, count);
-    }
+    DescribeAvatar(scene,
+                   "  <layer file=\"face\" z=\"0\" colorize=\"true\"/>\n"
+                   "  <layer file=\"scar\" z=\"1\" nullable=\"true\"/>\n"
+                   "  <layer file=\"halo\" z=\"2\" nullable=\"true\"/>\n"
+                   "  <layer file=\"body\" z=\"3\"/>\n"
+                   "  <layer file=\"hat\" z=\"4\"/>\n",
+                   {{"face", 1}, {"scar", 1}, {"body", 1}, {"hat", 2}});
     scene.Start();
     // face and body have one preview and cannot be empty: no grid tab, but face manages colours.
     // scar (one preview) and halo (none) may be empty, so they get grid tabs.
     EXPECT_EQ(scene.TabTitles(), (Titles{"face palette", "scar grid", "halo grid", "hat grid"}));
+    // A grid tab lists the layer's previews and nothing else: halo's list is empty.
+    EXPECT_EQ(ImagesOf(scene, 1), (Titles{"p/scar_0"}));
+    EXPECT_EQ(ImagesOf(scene, 2), Titles{});
+    EXPECT_EQ(ImagesOf(scene, 3), (Titles{"p/hat_0", "p/hat_1"}));
     // No background tab: the first tab's layer is current, and tab 0 stays selected.
     ASSERT_NE(scene.GetLayers().currentLayer(), nullptr);
     EXPECT_EQ(scene.GetLayers().currentLayer()->GetTitle(), "face");
@@ -52,11 +69,9 @@
 TEST(EditorStartupTest, BackgroundListStartsWithTheGalleryCell) {
     TabBarScene scene;
     scene.Start();
-    auto& background = dynamic_cast<GridTab&>(scene.TabAt(0));
-    EXPECT_EQ(background.images,
+    EXPECT_EQ(ImagesOf(scene, 0),
               (Titles{"MediaIcon", "p/background_0", "p/background_1", "p/background_2", "p/background_3"}));
-    auto& body = dynamic_cast<GridTab&>(scene.TabAt(1));
-    EXPECT_EQ(body.images, (Titles{"p/body_0", "p/body_1"}));
+    EXPECT_EQ(ImagesOf(scene, 1), (Titles{"p/body_0", "p/body_1"}));
 }
 
 TEST(EditorStartupTest, SelectsTabZeroAndMakesTheBackgroundCurrent) {
@@ -72,6 +87,37 @@
     EXPECT_EQ(scene.grid->ContentCount(), 5);
 }
 
+TEST(EditorStartupTest, ALaterBackgroundIsCurrentWhileTabZeroIsSelected) {
+    TabBarScene scene;
+    DescribeAvatar(scene,
+                   "  <layer file=\"hat\" z=\"0\"/>\n"
+                   "  <layer file=\"background\" z=\"1\"/>\n",
+                   {{"hat", 2}, {"background", 2}});
+    scene.Start();
+    EXPECT_EQ(scene.TabTitles(), (Titles{"hat grid", "background grid"}));
+    EXPECT_EQ(scene.bar->currentTab, 0);
+    EXPECT_EQ(scene.grid->ContentTitle(), "hat");
+    EXPECT_EQ(scene.GetLayers().currentLayer(), &scene.avatar.LayerOf("background"));
+    EXPECT_EQ(ImagesOf(scene, 1), (Titles{"MediaIcon", "p/background_0", "p/background_1"}));
+}
+
+TEST(EditorStartupTest, ATapOnATabMakesItsLayerCurrent) {
+    TabBarScene scene;
+    scene.Start();
+    // Tab 0 is selected: from the last icon to the first, every tap moves the selection.
+    for (int index = static_cast<int>(scene.bar->tabs.size()) - 1; index >= 0; --index) {
+        const Tab& tab = scene.TabAt(index);
+        SCOPED_TRACE(tab.GetTitle());
+        scene.TapIcon(index);
+        EXPECT_EQ(scene.bar->currentTab, index);
+        EXPECT_EQ(scene.GetLayers().currentLayer(), &scene.avatar.LayerOf(tab.GetTitle()));
+        if (!tab.isPalette()) {
+            EXPECT_EQ(scene.grid->ContentTitle(), tab.GetTitle());
+            EXPECT_EQ(scene.grid->ContentCount(), static_cast<int>(ImagesOf(scene, index).size()));
+        }
+    }
+}
+
 TEST(EditorStartupTest, StoresTheAvatarsClickAndSelectionFunctions) {
     TabBarScene scene;
     scene.Start();
@@ -81,15 +127,16 @@
     EXPECT_TRUE(scene.avatar.LayerOf("background").IsSelected(1));
     EXPECT_TRUE(scene.bar->selectedFunction(2));
     EXPECT_FALSE(scene.bar->selectedFunction(1));
+    // On the body cell n is part n, and part 0 is its default.
+    scene.TapIcon(1);
+    EXPECT_TRUE(scene.bar->selectedFunction(0));
+    EXPECT_FALSE(scene.bar->selectedFunction(1));
 }
 
 TEST(EditorStartupTest, ACatalogueWithoutTabsSaysSoAndKeepsTheAutomaticAvatar) {
     TabBarScene scene;
-    scene.avatar.catalogue.Clear();
     // One part and a tag of its own: coloured and saved, yet no tab.
-    scene.avatar.catalogue.SetCatalogue("<parts><layer file=\"body\" z=\"0\" tag=\"skin\"/></parts>");
-    scene.avatar.catalogue.AddPictures("body", 1);
-    scene.avatar.catalogue.AddPreviews("body", 1);
+    DescribeAvatar(scene, "  <layer file=\"body\" z=\"0\" tag=\"skin\"/>\n", {{"body", 1}});
     const std::string saved =
         "{\n\"parts\" : [\n{\"title\" : \"body\", \"parts\" : [0]}\n],\n\"colors\" : [\n"
         "{\"tag\" : \"skin\", \"color\" : [1, 0, 0, 1]}\n]\n}";
